The session tests address an application's settings through hand-written keys such as "app.97.ansi.termno", so a reader has to know that 97 is the letter 'a'. The test that checks the screen and console command names is worst: it keeps the letter and its code side by side, splices every key by hand, and loops over two applications, so a fatal failure in the first hides the second. Settings should be addressed by application letter throughout the file, and the naming test should run and report separately for each application. Every present check and configured value stays.

The tests put values into the configuration under keys of the form app, a number, and a setting. The number is the character code of the application letter: 97 is 'a' and 99 is 'c'. Nothing at the places that use it says so. Someone reading Put("app.97.host.type", 7) has to work out that this concerns the same application that the log lines call "a>".

The naming test shows the awkwardness most clearly. Its local Case struct holds an id such as "aFirst" and next to it the code 97, although the first character of the id already determines that code. The two can drift apart. If someone adds a case with the id "bSecond" and leaves 97 in the second field, the settings go to application 'a' while the session starts for 'b'. The failure would then look like a session problem and not like a typing error in the table.

The same test also builds five keys per application by splicing "app.", std::to_string(c.code) and a suffix. The suffix and its dots are easy to get wrong, and the interesting part, which setting receives which value, sits at the far end of each line. The console commands are built in a similar way, with std::string(c.name) repeated in front of each one.

The third weakness is the loop itself. Both applications run inside one TEST_F body, which uses ASSERT_TRUE and ASSERT_NE. A failed assertion of that kind returns from the whole body, so when "aFirst" gets no connection, "cThird" is never tried. Only ASSERT_TRUE(conn) prints c.id. A mismatch in the title or in the help text does not directly name the iteration it belongs to.

The keys need one small function that takes the letter and the setting and returns the full key. I call it AppKey and place it in the anonymous namespace ahead of the fixture. For 'a' and "ansi.termno" it returns "app.97.ansi.termno", which is exactly the literal used today. For 'c' and "host.port" it returns "app.99.host.port", the string that the loop splices now. The repository therefore receives the same keys, and only the way the tests spell them changes.

The conversion int(letter) matters inside that function. std::to_string has no overload for char, and the explicit int makes it plain that the character code is wanted and not the character. The letters used here are plain ASCII, so whether char is signed makes no difference.

I considered wrapping Put itself in a fixture method that takes a letter, a setting and a value. The file uses two writers, Put for numbers and PutText for text, so that would need two wrappers, each hiding a call that is already clear. A function that only makes the key works with both. It also keeps the existing Put calls recognisable.

Named constants for 97 and 99 would remove the bare numbers but leave the splicing and the duplicated field in the table. Taking the letter from the id removes the duplication altogether. In the naming test I read app.id[0] once and use it for every key, so the settings and the session cannot refer to different applications.

For the loop, googletest has value-parameterised tests, and they fit this case exactly. The table becomes the list of parameters, the body loses one level of nesting, and each application becomes a test of its own. SCOPED_TRACE inside the loop would name the failing application, but it would not let the second one run after a fatal failure in the first. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The parameterised fixture derives from SessionWorld and from testing::WithParamInterface, since SessionWorld is itself a testing::Test. It has to be a separate class, because a suite that mixes it with the plain TEST_F cases would force the parameter interface on tests that have no parameter. I also give the case struct a PrintTo that writes the id. Without it googletest prints the raw bytes of the struct, which here are two pointer values and tell nobody anything.

The tests for the two applications get readable suffixes from their ids: Apps/SessionNames.NamesItsScreenAndConsoleCommandAfterItsLetter/aFirst, and the same with cThird. This is the one difference someone running the suite would notice, because the check no longer appears under Session. If the build registers or filters tests by a fixed name, that entry has to follow. This probably does not matter when the whole binary runs, but it should be checked.

Each application now gets its own SetUp and TearDown, so the second starts in a world the first has not touched. The body still sets the terminal number back to 1 after StopSession. In the loop this kept application 97 from holding terminal number 7 while application 99 took it. With separate worlds it is probably no longer needed, but it is harmless. I keep it so that the final check, that the console answers OSL_NOT_FOUND for the dead name, runs under the same configuration as before.

The remaining hand-written keys are in four other tests: the row count set after End, the terminal number and the unknown host type in the failed-connect test, the terminal number changed before a host reset, and the row count that asks for a rebuild. All of them concern application 'a', so they become AppKey('a', ...) with the same values 30, 9, 7, 6 and 30. In the failed-connect test the explanation is split over two trailing comments, so I move it above the two calls, where it reads as one sentence.

No new behaviour needs a test of its own. What has to hold is that every expectation of the naming test survives for both ids: the four-character screen name, the title without the letter, the trace bits going to 7 and back to 0, the two help lines, and the unknown command at the end. I add the standard headers for std::ostream and std::string, because the file now names both types in its own declarations.

@@ -10,50 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The configuration key of an application's setting: the repository knows
+// an application by the character code of its letter.
+std::string AppKey(char letter, const std::string& setting) {
+    return "app." + std::to_string(int(letter)) + "." + setting;
+}
+
 class Session : public SessionWorld {};
 
-TEST_F(Session, NamesItsScreenAndConsoleCommandAfterItsLetter) {
-    struct Case {
-        const char* id;
-        uint32_t code;
-        const char* name;
-    } cases[] = {{"aFirst", 97, "ansi"}, {"cThird", 99, "ansc"}};
-    for (const Case& c : cases) {
-        Put("app." + std::to_string(c.code) + ".ansi.termno", 7);
-        Put("app." + std::to_string(c.code) + ".host.type", 1);
-        PutText("app." + std::to_string(c.code) + ".host.addr", "127.0.0.1");
-        Put("app." + std::to_string(c.code) + ".host.port", host.Port());
-        StartSession(c.id);
-        auto conn = AcceptDirect(7);
-        ASSERT_TRUE(conn) << c.id;
-        ASSERT_NE(term->Screen(), nullptr);
-        EXPECT_EQ(UnderScreen([](ScreenRecord& s) { return std::string(s.id, 4); }), c.name);
-        EXPECT_EQ(UnderScreen([](ScreenRecord& s) {
-                      return std::string(s.title, strnlen(s.title, sizeof s.title));
-                  }),
-                  c.id + 1);
-
-        log->Clear();
-        ASSERT_EQ(console->DispatchLine(std::string(c.name) + " d7"), OSL_OK);
-        EXPECT_TRUE(WaitUntil([&] { return term->TraceBits() == 7; }));
-        console->DispatchLine(std::string(c.name) + " help");
-        EXPECT_TRUE(WaitUntil([&] {
-            return log->Contains("ANSI commands:\n") &&
-                   log->Contains("  - d[l]:   Set debugging level (7)\n");
-        }));
-        console->DispatchLine(std::string(c.name) + " d");
-        EXPECT_TRUE(WaitUntil([&] { return term->TraceBits() == 0; }));
-        StopSession();
-        Put("app." + std::to_string(c.code) + ".ansi.termno", 1);
-        // Gone with the session: the console no longer knows the name.
-        EXPECT_EQ(console->DispatchLine(std::string(c.name) + " d1"), OSL_NOT_FOUND);
-    }
-}
+struct AppCase {
+    const char* id;   // the application letter, then the session's name
+    const char* name; // of its screen and its console command
+};
+
+// Names the case in the test's output.
+void PrintTo(const AppCase& app, std::ostream* os) {
+    *os << app.id;
+}
+
+class SessionNames : public SessionWorld, public ::testing::WithParamInterface<AppCase> {};
+
+TEST_P(SessionNames, NamesItsScreenAndConsoleCommandAfterItsLetter) {
+    const AppCase& app = GetParam();
+    const char letter = app.id[0];
+    const std::string command = app.name;
+    Put(AppKey(letter, "ansi.termno"), 7);
+    Put(AppKey(letter, "host.type"), 1);
+    PutText(AppKey(letter, "host.addr"), "127.0.0.1");
+    Put(AppKey(letter, "host.port"), host.Port());
+    StartSession(app.id);
+    auto conn = AcceptDirect(7);
+    ASSERT_TRUE(conn);
+    ASSERT_NE(term->Screen(), nullptr);
+    EXPECT_EQ(UnderScreen([](ScreenRecord& s) { return std::string(s.id, 4); }), app.name);
+    EXPECT_EQ(UnderScreen([](ScreenRecord& s) {
+                  return std::string(s.title, strnlen(s.title, sizeof s.title));
+              }),
+              app.id + 1);
+
+    log->Clear();
+    ASSERT_EQ(console->DispatchLine(command + " d7"), OSL_OK);
+    EXPECT_TRUE(WaitUntil([&] { return term->TraceBits() == 7; }));
+    console->DispatchLine(command + " help");
+    EXPECT_TRUE(WaitUntil([&] {
+        return log->Contains("ANSI commands:\n") &&
+               log->Contains("  - d[l]:   Set debugging level (7)\n");
+    }));
+    console->DispatchLine(command + " d");
+    EXPECT_TRUE(WaitUntil([&] { return term->TraceBits() == 0; }));
+    StopSession();
+    Put(AppKey(letter, "ansi.termno"), 1);
+    // Gone with the session: the console no longer knows the name.
+    EXPECT_EQ(console->DispatchLine(command + " d1"), OSL_NOT_FOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, SessionNames,
+                         ::testing::Values(AppCase{"aFirst", "ansi"}, AppCase{"cThird", "ansc"}),
+                         [](const ::testing::TestParamInfo<AppCase>& info) {
+                             return std::string(info.param.id);
+                         });
 
 TEST_F(Session, EndStopsEveryThreadAndClosesTheLink) {
     Configure(9);
@@ -69,7 +91,7 @@
     EXPECT_TRUE(direct->Connection().WaitClosed());
     EXPECT_TRUE(log->Contains("a>ANSITerm::Main: Main Thread ending\n"));
     // Settings changed after the end reach nobody.
-    Put("app.97.ansi.screen.rownum", 30);
+    Put(AppKey('a', "ansi.screen.rownum"), 30);
 }
 
 TEST_F(Session, KillFromTheHostThreadUnwindsItAndEndsTheSession) {
@@ -89,8 +111,10 @@
 }
 
 TEST_F(Session, AFailedConnectEndsTheSessionFromItsOwnThread) {
-    Put("app.97.ansi.termno", 9); // no host configured for it elsewhere: the open
-    Put("app.97.host.type", 7);   // of an unknown host type is refused
+    // No host is configured for the terminal elsewhere: the open of an
+    // unknown host type is refused.
+    Put(AppKey('a', "ansi.termno"), 9);
+    Put(AppKey('a', "host.type"), 7);
     StartSession();
     ASSERT_TRUE(WaitEnded(*term));
     EXPECT_TRUE(log->Contains("a>rinit: Failed to connect to Rman terminal 9\n")) << log->Text();
@@ -103,7 +127,7 @@
     auto first = AcceptDirect(5);
     ASSERT_TRUE(first);
     // The number changes while running: the link keeps the one it opened with.
-    Put("app.97.ansi.termno", 6);
+    Put(AppKey('a', "ansi.termno"), 6);
     ASSERT_TRUE(WaitUntil([&] { return Current().termNo == 6; }));
     EXPECT_EQ(term->LinkTermNo(), 5);
 
@@ -142,7 +166,7 @@
     auto direct = AcceptDirect(5);
     ASSERT_TRUE(direct);
     ASSERT_TRUE(WaitUntil([&] { return recorded().keyboardRuns == 1; }));
-    Put("app.97.ansi.screen.rownum", 30);
+    Put(AppKey('a', "ansi.screen.rownum"), 30);
     ASSERT_TRUE(WaitUntil([&] { return term->RebuildPending(); }));
     auto rows = [&] { return UnderScreen([](ScreenRecord& s) { return s.rows; }); };
     EXPECT_EQ(rows(), 24); // not before the rebuild
